Removing an installed modem works only with its exact subkey name, such as "0003". Someone who installed a modem on ttyUSB0 or COM5 has to look up that name first, and even "3" is answered with "no modem "3" is installed". ModemInstaller::remove should also accept the number with leading zeros left out, and the port in the forms that add accepts: a COM name, a bare device name or a device path. An exact subkey name still comes first. If several modems share the given port, remove must refuse, name their subkeys and leave the hive unchanged.

remove hands its key argument straight to cls->find, after checking that it contains no backslash. The only text that reaches a modem is therefore the name of its subkey, four digits such as "0003". Everything else ends in the message that no such modem is installed, even when the modem is there and the user has named it by the port it was installed on.

That is awkward because add works with ports. Its port argument may be a COM name, or a device that gets its COM name through comNameFor, so the port is what the user typed and remembers. The subkey name is something the installer chose by itself, in freeSubkeyName. Undoing an add should not need a lookup of a name the user never picked.

Take a hive where modem 0003 has "AttachedTo" set to COM5 and SERIALCOMM maps /dev/ttyUSB0 to COM5. Today remove("ttyUSB0") passes the backslash check, cls->find returns nullptr, and the error reads: no modem "ttyUSB0" is installed. remove("COM5") and remove("3") fail in the same way. With the new selection, "ttyUSB0" becomes /dev/ttyUSB0, SERIALCOMM gives COM5 for it, and the one subkey attached to COM5 is 0003, which is removed. "COM5" reaches the same subkey without going through SERIALCOMM, and "3" is padded to "0003".

I put the selection into a helper, selectModems, that returns the names of the matching subkeys, and leave the deletion in remove. The helper only reads the hive, so both refusals happen before anything changes. It is a free function in the anonymous namespace that takes the root and the class key, because a new private member would need a declaration in the header, and nothing here calls for one.

The order of the attempts matters for compatibility. An exact subkey name is tried first, so a call that removes a modem today removes the same one afterwards. The number comes second and the port last. If a hive holds both a subkey "3" and a subkey "0003", then "3" still means the first of them. A number without a subkey goes on to be read as a bare device name, which finds something only if SERIALCOMM has a value for that path.

The exact match looks in cls.subkeys() instead of calling cls->find. find takes a backslash-separated path, which is why remove needs its guard today: a path would reach below a modem. The subkeys map holds direct children only, and its comparator ignores case just as key names do in the hive. A text like "0003\Sub" therefore matches no subkey, and the separate guard is no longer needed.

For a device I go from the path to its COM name and then to the modems, not from each modem to its device. The lookup by COM name in DevicesByComName yields one path per COM name, so if two paths map to COM5, a comparison against that single result would miss the other path. Reading the SERIALCOMM value by the path's name is the direction that add probably follows as well, through comNameFor. Either path then leads to the modem on COM5.

The translation from a port to a device path has to be the same in add and remove, or the same word could mean two devices. I move the expression from add into devicePathOf and call it from both. A bare name still goes under /dev, and anything with a slash is still made absolute and normalized. A relative path with a slash is resolved against the current directory, so std::filesystem::absolute can throw if that directory cannot be read. add already has that property, and it now applies to remove for such paths as well.

Two smaller pieces are shared for the same reason. The "%04u" format moves from freeSubkeyName into subkeyNameOf, so the padding of a typed number cannot drift from the names the installer creates. Parsing a text that consists entirely of digits moves out of comNumber into decimalNumber, which returns an optional because zero is a valid subkey number: "0" must mean "0000". comNumber turns a missing number into 0, so "COM5" still gives 5, while "COM", "COM5x" and a number too large for unsigned still give 0.

Empty strings need care, because this operation deletes things. An empty key selects nothing, as today. A device that SERIALCOMM does not know gives an empty COM name, and stringValue also returns an empty text for a modem without "AttachedTo". If the two were compared, an unknown device would select every modem that has no port. selectModems therefore returns early when the COM name is empty, and the caller gets the usual message that no such modem is installed.

Modems can share a port. The existing stillUsed check in remove exists for that case: it looks for another modem on the same COM name after the deletion. A port can therefore select more than one modem, and picking the first or deleting them all would be a guess. remove refuses instead. For modems 0003 and 0004 on COM5, the error becomes: 2 modems are on "COM5" (0003, 0004); remove one by its number. The user can then repeat the call with a name from that message.

I considered accepting the model name too, but leave it out. The model is free text that may look like a port or a number, and a further reading of the same argument makes a deletion harder to predict. The port and the number already cover what add was given and what the installer assigned.

After the selection, the rest of remove works as before, using the selected subkey name where it used the argument. It reads "AttachedTo" into its own string before deleting the subkey, since the view returned by stringValue points into the hive. The comparison for stillUsed then runs against that COM name however the modem was selected, so removing by device also follows the existing handling of shared ports. The command line tool probably passes its argument through unchanged, and whether its help text should mention the new forms still has to be checked.

Tests should install a modem on a bare device name and remove it by that name, by its full path, by its COM name in lower case and by its number without zeros, checking each time that the list is empty. One case needs two modems on the same port: the call must return false, name both subkeys and leave both modems in the list. Another should have a modem without "AttachedTo" and show that an unknown device does not remove it. The empty key and a key with a backslash should still be refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/sys/text.h"
@@ -24,13 +25,19 @@
     return v == nullptr ? std::string_view() : textOf(*v);
 }
 
+// The number that text spells in decimal digits and nothing else, where it fits.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // n for "COMn" (any case, n from 1), else 0.
 unsigned comNumber(std::string_view name) {
     if (name.size() < 4 || !plat::equalsNoCase(name.substr(0, 3), "COM") || name[3] == '+')
         return 0;
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
-    return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+    return decimalNumber(name.substr(3)).value_or(0);
 }
 
 bool hasControlCharacters(std::string_view text) {
@@ -99,6 +106,51 @@
     std::vector<Slot> slots_;
 };
 
+// The subkey name of modem number n: "0003" for 3.
+std::string subkeyNameOf(unsigned n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04u", n);
+    return name;
+}
+
+// The device path meant by a port that is not a COM name: a bare name is one in /dev.
+std::string devicePathOf(const std::string& port) {
+    if (port.find('/') == std::string::npos) return "/dev/" + port;
+    return std::filesystem::absolute(port).lexically_normal().string();
+}
+
+// The names of the subkeys of cls that key selects: the subkey of that name; else the one of
+// that number, whatever its leading zeros; else the modems on that port, given as add takes it.
+// Only a port that modems share selects more than one.
+std::vector<std::string> selectModems(const plat::HiveKey& root, const plat::HiveKey& cls,
+                                      const std::string& key) {
+    std::vector<std::string> names;
+    if (key.empty()) return names;
+    // Only direct subkeys: a path with "\" would reach further than one modem.
+    const plat::HiveKey::Subkeys& subkeys = cls.subkeys();
+    auto found = subkeys.find(key);
+    if (found == subkeys.end()) {
+        const std::optional<unsigned> n = decimalNumber(key);
+        if (n.has_value()) found = subkeys.find(subkeyNameOf(*n));
+    }
+    if (found != subkeys.end()) {
+        names.push_back(found->first);
+        return names;
+    }
+    std::string com = key;
+    if (comNumber(key) == 0) {
+        const plat::HiveKey* serialComm = root.find(kSerialCommKey);
+        if (serialComm == nullptr) return names;
+        com = stringValue(*serialComm, devicePathOf(key));
+        // An unknown device must not select the modems that have no port.
+        if (com.empty()) return names;
+    }
+    for (const auto& [name, sub] : subkeys) {
+        if (plat::equalsNoCase(stringValue(*sub, "AttachedTo"), com)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<InstalledModem> ModemInstaller::list() const {
@@ -126,8 +178,7 @@
     const plat::HiveKey* cls = hive_.root.find(kModemClassKey);
     // Of the numbers up to the count of subkeys one is free; past 9999 they have more digits.
     for (unsigned n = 0;; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04u", n);
+        const std::string name = subkeyNameOf(n);
         if (cls == nullptr || cls->subkeys().count(name) == 0) return name;
     }
 }
@@ -181,9 +232,7 @@
     if (comNumber(port) != 0) {
         m.device = DevicesByComName(hive_.root.find(kSerialCommKey)).deviceOf(port);
     } else {
-        m.device = port.find('/') == std::string::npos
-                       ? "/dev/" + port
-                       : std::filesystem::absolute(port).lexically_normal().string();
+        m.device = devicePathOf(port);
         m.attachedTo = onCopy.comNameFor(m.device);
     }
     if (m.attachedTo.size() > kMaxPortLength) {
@@ -201,15 +250,22 @@
 
 bool ModemInstaller::remove(const std::string& key, std::string& error) {
     plat::HiveKey* cls = hive_.root.find(kModemClassKey);
-    // Only a direct subkey: a path with "\" would reach further than one modem.
-    const plat::HiveKey* sub =
-        cls != nullptr && key.find('\\') == std::string::npos ? cls->find(key) : nullptr;
-    if (sub == nullptr || key.empty()) {
+    std::vector<std::string> selected;
+    if (cls != nullptr) selected = selectModems(hive_.root, *cls, key);
+    if (selected.empty()) {
         error = "no modem \"" + key + "\" is installed";
         return false;
     }
-    const std::string com(stringValue(*sub, "AttachedTo"));
-    cls->remove(key);
+    if (selected.size() > 1) {
+        std::string names;
+        for (const std::string& s : selected) names += (names.empty() ? "" : ", ") + s;
+        error = std::to_string(selected.size()) + " modems are on \"" + key + "\" (" + names +
+                "); remove one by its number";
+        return false;
+    }
+    const std::string& name = selected.front();
+    const std::string com(stringValue(*cls->find(name), "AttachedTo"));
+    cls->remove(name);
     const bool stillUsed =
         std::any_of(cls->subkeys().begin(), cls->subkeys().end(), [&](const auto& entry) {
             return plat::equalsNoCase(stringValue(*entry.second, "AttachedTo"), com);
